The build checks on the document type table judge each row on its own, plus the total number of rows. Mistakes that only show between rows therefore compile cleanly. The same public identifier can stand in two rows, two rows for one version can carry different names, and a version can lose its only row if another spelling takes its place.

Please make the build fail in each of these cases, with a message that says which rule is broken. Identifiers that differ only in ASCII case should count as the same. The table's contents and what callers receive must not change.

The checks on `doctype_rows` look at one row at a time. `each_row_has_one_version` walks the rows and returns false as soon as a single row has a bad `versions` value, and its closing comment says outright that several rows may share a version. The assertion on public identifiers concerns a missing one. The only statement about the table as a whole is that `std::size(doctype_rows)` equals 18, and a count says nothing about which rows make it up.

That leaves three mistakes that compile today, all of them easy to make when a row is copied and half changed. A public identifier can be entered twice, perhaps under two versions. A row can take the version of one type and keep the name of another. A row can also be overwritten by an extra spelling of some other type, so that its version disappears while the count stays at 18. The message of the count assertion speaks of thirteen document types, but nothing in the condition establishes that there are thirteen.

Take the first row, HTML 2.0 with `-//IETF//DTD HTML 2.0//EN`, and suppose another row is given `-//ietf//dtd html 2.0//en` while the total stays at 18. Under the present assertions this builds, because each row has one version and only the HTML5 row has an empty identifier. With `public_ids_are_distinct`, `equals_nocase` finds the two equal and the build stops with "two rows have the same public identifier". I ignore ASCII case because the lookup in `doctypes.cpp` probably does the same, though that still has to be checked. Even if it compares exactly, two entries that differ only in case are far more likely to be a slip than an intention. `base/ascii.h` is already included here and `equals_nocase` is constexpr, so the comparison needs no new helper.

For names I want the rule in both directions: rows of one version share a name, and rows of different versions do not. Comparing the two truth values, same version and same name, covers both with one condition. If two `version_html20` rows were called "HTML 2.0" and "HTML 2", the versions would be equal and the names not, so `each_version_has_one_name` would return false. If a `version_html32` row were called "HTML 2.0", the versions would differ and the names match, and that fails too. Names are compared exactly, because a difference in case within one version is itself a disagreement worth stopping.

For coverage, `every_version_has_a_row` collects the `versions` bits of all rows and compares the result with `version_all | version_html5`. If the only row of `version_xhtml_basic` were replaced by another HTML 2.0 spelling, bit 0x1000 would be missing from the union and the build would fail, where the count alone accepts it. I keep the count assertion, since it still makes a change in the number of rows deliberate.

I considered folding these rules into `each_row_has_one_version`, but its name and its message are about single rows, and one message for several rules would tell a maintainer less. Separate consteval functions follow the pattern already here and give each rule its own text. A check at run time or in a unit test would report the same mistakes later, and nothing about a constant table requires waiting that long.

The pairwise checks compare each row with the rows after it, so no row meets itself and each pair is met once. For the last row `subspan(i + 1)` is an empty span, which is valid. Eighteen rows make 153 pairs, which is little work for the compiler. Two HTML5 rows with empty identifiers would also count as a duplicate, which is right, since nothing would tell them apart by identifier.

The comment saying "Both checks are consteval" stops being true with five of them, so it needs new wording, and a short note above the table should tell whoever writes a row what is expected. The rows themselves and `doctype_specs()` stay as they are, so the loops in `doctypes.cpp` and the test that expects HTML5 at the back get the same data. The assertions serve as the test for the real table. Trying each of the three mistakes by hand once should confirm that the matching message appears.

@@ -1,4 +1,6 @@
 // The known document types with their public and system identifiers.
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "vocabulary/vocabulary.h"
@@ -6,6 +8,9 @@
 
 namespace ordane {
 
+// The rows must also fit together: no public identifier stands twice, a version goes by one name
+// in all its rows, and every standard version and HTML5 has a row. The checks below the table
+// hold the rows to this when the program is built.
 // clang-format off
 constexpr DoctypeSpec doctype_rows[] = {
 //  score  versions                      name                      public identifier                          system identifier
@@ -41,7 +46,33 @@
     if (row.versions == 0 || (row.versions & (row.versions - 1)) != 0 || (row.versions & ~(version_all | version_html5)) != 0)
       return false;
   // Rows are judged one at a time, so several may share a version, as the three HTML 2.0 rows do.
+  // How rows must fit together is left to the three checks that follow.
   return true;
+}
+// An identifier that stood in two rows could name two document types.
+consteval bool public_ids_are_distinct(std::span<const DoctypeSpec> rows) {
+  // Each row is compared with the rows after it, so every pair is met once. ASCII case is ignored:
+  // two spellings that differ only in case count as one identifier.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const DoctypeSpec& later : rows.subspan(i + 1))
+      if (equals_nocase(rows[i].public_id, later.public_id)) return false;
+  return true;
+}
+// The spellings of one document type differ in their identifiers, never in the name.
+consteval bool each_version_has_one_name(std::span<const DoctypeSpec> rows) {
+  // Comparing the two truth values checks both directions: one version under two names fails, and
+  // so does one name given to two versions.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const DoctypeSpec& later : rows.subspan(i + 1))
+      if ((rows[i].versions == later.versions) != (rows[i].name == later.name)) return false;
+  return true;
+}
+// The number of rows cannot show this: a second spelling of one type could have taken the place of
+// the only row of another.
+consteval bool every_version_has_a_row(std::span<const DoctypeSpec> rows) {
+  std::uint32_t covered = 0;
+  for (const DoctypeSpec& row : rows) covered |= row.versions;
+  return covered == (version_all | version_html5);
 }
 // Only HTML5 goes without a public identifier, so no identifier read from a
 // document can name it.
@@ -57,9 +88,12 @@
 // HTML 2.0 and HTML 3.2 have three spellings each and the other eleven types one each, which makes
 // 17, plus the HTML5 row. Adding or removing a row means changing this number too.
 static_assert(std::size(doctype_rows) == 18, "doctype_rows: seventeen spellings of thirteen document types, and HTML5");
-// Both checks are consteval, so a bad row stops the build and nothing is tested at run time.
+// All the checks are consteval, so a bad row stops the build and nothing is tested at run time.
 static_assert(each_row_has_one_version(doctype_rows), "doctype_rows: a row must name exactly one standard version");
 static_assert(only_html5_lacks_a_public_id(doctype_rows), "doctype_rows: a public identifier is missing");
+static_assert(public_ids_are_distinct(doctype_rows), "doctype_rows: two rows have the same public identifier");
+static_assert(each_version_has_one_name(doctype_rows), "doctype_rows: a version must have one name, and a name one version");
+static_assert(every_version_has_a_row(doctype_rows), "doctype_rows: a standard version or HTML5 has no row");
 
 // The span views a constant array with static storage, so it stays valid for the whole run and
 // callers own nothing. Rows come in the order written, not by score: the scores start 2, 2, 2, 1
